ExternalPoseState's addSample picks the filter pose to correct, checks the sample, stores it, re-anchors the filter and applies position updates, all in one body. The conditions that refuse a sample are hard to tell from the code that acts on an accepted one. The rule that turns a scale parameter into a covariance factor is also written out separately here and in makePosePrior, so the two can drift apart. Please restructure this so that each step can be read and changed alone and the scaling rule exists once. Results, return values and the order of the checks must stay as they are.

Today addSample does five jobs in a row. It finds the frame-trail element nearest in time, refuses samples that are not finite, too uncertain or out of order, stores the survivor, and then either re-anchors the filter or applies a position update. Each job is short, but they share locals such as element, h, trailIndex and f, so I have to read the whole body to know which of them still matters at a given line.

The return value makes this harder. The function returns false when a sample is refused, when it is stored without a filter update, and when it has corrected the position. Only re-anchoring returns true. In one long sequence of early returns, the reader has to work out which false means that nothing happened and which means that the sample is in the store or has already reached the filter. The existing comment before the externalPoseUpdates check explains one of these cases, and I want the structure to explain the rest.

The second problem is the scaling rule. externalPoseCovarianceScale multiplies a standard deviation, so a covariance takes its square. The position update writes that as f * f inline, and makePosePrior computes its own f and a with the same rule. If someone changed one of them to a plain factor, the filter and the SLAM prior would weigh the same external pose differently, and no line in either place would reveal it.

I want addSample to read as a list of steps: find the pose, gate, store, then anchor or correct. The steps become private member functions of ExternalPoseStateImplementation, named findCorrectedPose, passesGate, store, anchor and correctPosition. They belong in the class because the gate reads samples and parameters, the store writes samples, and anchoring sets the anchored flag. Free functions would need all of that passed in, which would only move the tangle into the argument lists. The class is local to this source file, so no declaration elsewhere has to follow.

findCorrectedPose only needs the filter, the frame trail and a time, so it can be static. It reports through a bool and an int reference. A sentinel index would be awkward, because -1 already means the current pose and is a perfectly good answer. An enum for the outcome of the whole function would also be clearer than the bool, but addSample overrides a virtual function whose callers and tests use the bool, so that is not open to me here.

The order of the steps has to stay. The align-only check comes first, then the pose lookup, then the gate, and only then the store. This matters for a sample that is nearest to an element the filter cannot correct: it is refused before it is stored, so it cannot serve a pose prior later. If I stored first and looked up the pose afterwards, such a sample would start to appear in getSample.

The lookup must also stay conditional on a filter. Without one, the present code skips the element check entirely and goes on to the gate and the store. I keep that by testing filter in front of the call, which also lets findCorrectedPose, anchor and correctPosition take the filter by reference. The tests feed samples with null for both the filter and the trail and then read the store, so this path is in real use.

A concrete case for the index: take a filter whose getCamPoseCount() is 3. If findNearest returns 2, the present lines pass the check, since 2 is below 3, and use trail index 1. If it returns 3, the comparison 3 >= 3 holds and the sample is ignored. The new function makes the same comparison and the same subtraction of one, so the first sample still goes to trail index 1 and the second is still refused.

Inside the gate, the finiteness checks stay ahead of the uncertainty limit. The limit test is h > externalPoseMaxDelay, and a NaN h would fail that comparison and so slip through if it were not caught earlier. The limit is also off unless it is positive. The parameter's name suggests seconds while it is compared with an uncertainty in metres, so I add a short comment there, because a reader who meets passesGate on its own is likely to stumble over it.

The time order check keeps its strict comparison. With a newest stored time of 5.0, a sample at 5.0 still passes and one at 4.9 is still refused. This check protects what takeNearestSample relies on, so the comment about it moves with the condition. The store itself does not check again: it appends and drops the oldest entry above kStoredSamples, and its comment says that the sample has to be gated first.

Anchoring keeps the conjugation of the sample's orientation, the yaw alignment against the filter's own orientation and the call to alignToPose, in that order, and sets anchored last. The caller then returns true. Leaving return true in addSample rather than inside anchor is deliberate, because the meaning of the return value can then be read off addSample alone. With externalPoseAlignAlways, a later sample takes the same branch as before.

For the scaling I add a small covarianceFactor function that takes a standard deviation scale and returns its square. Its argument is the scale and not the parameter record, because makePosePrior also squares gnssAccuracyScale, and one function should serve both sources. With a scale of 3 and a variance of 0.04 square metres, both the present and the new lines give 0.36. The multiplication is the same double operation with the same cast in front, so the results should not differ even by rounding.

In makePosePrior I touch only the computation of a. The rest of that function already uses a for the covariance, so it needs no change. Splitting its orientation and position-only cases is tempting, but that is a separate question, and mixing it in would make a change that should keep behaviour harder to check. Callers such as the SLAM handler build the request as before and get the same prior.

Since nothing should change from outside, the tests that exist are the main check, in particular those that compare hasAnchored with the expected acceptance, drain the store with getSample and distinguish true from false on a repeated sample. If I pinned down anything more, it would be the order of lookup and store: a sample refused because of its trail element must leave getSample returning null. A second useful case is one scale applied to both a position update and a prior, expecting the same squared factor in each.

@@ -36,6 +36,10 @@
 // gives x, y, z, w, the order the priors use.
 Eigen::Quaterniond fromWFirst(const Eigen::Vector4d &q) { return Eigen::Quaterniond(q(0), q(1), q(2), q(3)); }
 
+// The scale parameters multiply standard deviations, so a covariance takes their square: a scale
+// of 3 makes it nine times larger.
+double covarianceFactor(double deviationScale) { return deviationScale * deviationScale; }
+
 class ExternalPoseStateImplementation : public ExternalPoseState {
 public:
     explicit ExternalPoseStateImplementation(const Parameters &parameters) : parameters(parameters) {
@@ -45,57 +49,82 @@
     bool addSample(const SampleSync::PoseSample &sample, EKF *filter, const FrameTrail *frameTrail) override {
         const OdometryParameters &p = parameters.odometry;
         if (anchored && p.externalPoseAlignOnly) return false;
-        int element = -1;
-        if (filter) {
-            // Elements run one ahead of trail indices: element 0 is the current pose (trail index
-            // -1), element 3 is trail index 2. Without a frame trail the current pose is used.
-            element = frameTrail ? frameTrail->findNearest(sample.time) : 0;
-            // The element past the filter's trail has no pose of its own to correct.
-            if (element >= filter->getCamPoseCount()) return false;
+        // A sample without a pose to correct is refused before it can enter the store.
+        int trailIndex = -1;
+        if (filter && !findCorrectedPose(sample.time, *filter, frameTrail, trailIndex)) return false;
+        if (!passesGate(sample)) return false;
+        store(sample);
+        // The sample is already stored here, so it can still serve a prior: false means only that
+        // the filter was not re-anchored.
+        if (!p.externalPoseUpdates || !filter) return false;
+
+        if (!anchored || p.externalPoseAlignAlways) {
+            anchor(sample, *filter, trailIndex);
+            return true;
         }
-        // A non-finite sample would spread NaN through the whole state, gate or no gate.
+        correctPosition(sample, *filter, trailIndex);
+        return false;
+    }
+
+    bool hasAnchored() const override { return anchored; }
+
+    void clear() override {
+        anchored = false;
+        samples.clear();
+    }
+
+    std::unique_ptr<SampleSync::PoseSample> getSample(double t) override { return takeNearestSample(samples, t); }
+
+private:
+    // Finds the trail index of the filter pose nearest to t; false when there is none to correct.
+    static bool findCorrectedPose(double t, const EKF &filter, const FrameTrail *frameTrail, int &trailIndex) {
+        // Elements run one ahead of trail indices: element 0 is the current pose (trail index -1),
+        // element 3 is trail index 2. Without a frame trail the current pose is used.
+        const int element = frameTrail ? frameTrail->findNearest(t) : 0;
+        // The element past the filter's trail has no pose of its own to correct.
+        if (element >= filter.getCamPoseCount()) return false;
+        trailIndex = element - 1;
+        return true;
+    }
+
+    // Whether the sample is finite, certain enough and not older than the newest stored one.
+    bool passesGate(const SampleSync::PoseSample &sample) const {
+        const OdometryParameters &p = parameters.odometry;
+        // A non-finite sample would spread NaN through the whole state, limit or no limit.
         const double h = util::horizontalUncertainty(sample.positionCovariance);
         if (!std::isfinite(h) || !sample.position.allFinite() || !sample.orientation.allFinite() ||
             !sample.positionCovariance.allFinite()) {
             return false;
         }
+        // Despite its name the limit is an uncertainty in metres.
         if (p.externalPoseMaxDelay > 0 && h > p.externalPoseMaxDelay) return false;
         // Equal times pass. The order must hold because takeNearestSample stops at the first step
         // that moves away from t.
-        if (!samples.empty() && samples.back().time > sample.time) return false;
+        return samples.empty() || !(samples.back().time > sample.time);
+    }
+
+    // Keeps a sample that has passed the gate, dropping the oldest one when the store is full.
+    void store(const SampleSync::PoseSample &sample) {
         samples.push_back(sample);
         if (samples.size() > kStoredSamples) samples.erase(samples.begin());
-        // The sample is already stored here, so it can still serve a prior: false means only that
-        // the filter was not re-anchored.
-        if (!p.externalPoseUpdates || !filter) return false;
-
-        const int trailIndex = element - 1;
-        if (!anchored || p.externalPoseAlignAlways) {
-            // The caller's orientation is local to world, the filter's world to local.
-            const Eigen::Vector4d conjugate(sample.orientation(0), -sample.orientation(1), -sample.orientation(2),
-                -sample.orientation(3));
-            const Eigen::Vector4d q = util::yawAlignedOrientation(conjugate, filter->getTrailOrientation(trailIndex));
-            filter->alignToPose(sample.position, q, trailIndex);
-            anchored = true;
-            return true;
-        }
-        const double f = static_cast<double>(p.externalPoseCovarianceScale);
-        // The factor scales standard deviations, hence its square on the covariance: 3 makes it
-        // nine times larger. The sample's orientation is not used here.
-        filter->positionUpdate(sample.position, sample.positionCovariance * (f * f), trailIndex);
-        return false;
-    }
-
-    bool hasAnchored() const override { return anchored; }
-
-    void clear() override {
-        anchored = false;
-        samples.clear();
-    }
-
-    std::unique_ptr<SampleSync::PoseSample> getSample(double t) override { return takeNearestSample(samples, t); }
-
-private:
+    }
+
+    // Moves the filter's world so that the pose takes the sample's position and heading.
+    void anchor(const SampleSync::PoseSample &sample, EKF &filter, int trailIndex) {
+        // The caller's orientation is local to world, the filter's world to local.
+        const Eigen::Vector4d conjugate(sample.orientation(0), -sample.orientation(1), -sample.orientation(2),
+            -sample.orientation(3));
+        const Eigen::Vector4d q = util::yawAlignedOrientation(conjugate, filter.getTrailOrientation(trailIndex));
+        filter.alignToPose(sample.position, q, trailIndex);
+        anchored = true;
+    }
+
+    // Updates the pose with the sample's position; its orientation is not used here.
+    void correctPosition(const SampleSync::PoseSample &sample, EKF &filter, int trailIndex) const {
+        const double a = covarianceFactor(static_cast<double>(parameters.odometry.externalPoseCovarianceScale));
+        filter.positionUpdate(sample.position, sample.positionCovariance * a, trailIndex);
+    }
+
     const Parameters &parameters;
     // Oldest first; the times never decrease.
     std::vector<SampleSync::PoseSample, Eigen::aligned_allocator<SampleSync::PoseSample>> samples;
@@ -176,9 +205,9 @@
     prior.kind = 1;
     prior.time = time;
     prior.hasOrientation = withOrientation;
-    const double f = request.fromGnss ? parameters.odometry.gnssAccuracyScale
-                                      : static_cast<double>(parameters.odometry.externalPoseCovarianceScale);
-    const double a = f * f;
+    const double a = covarianceFactor(request.fromGnss
+            ? parameters.odometry.gnssAccuracyScale
+            : static_cast<double>(parameters.odometry.externalPoseCovarianceScale));
     prior.positionCovariance = sample.positionCovariance * a;
 
     // The SLAM bridge's key frames are camera poses: move the prior from the IMU to the first tracked camera.
